The configuration check says nothing about some settings that the library ignores. A key with a fallback that stands where no look-up finds it passes without a finding, although its fallback applies. So does text that follows an element nested in a key's value. Users then believe that such a setting works. Report both, and say which value applies instead of a misplaced one. Point out mistakes in a misplaced value too, as warnings at most, and flag further misplaced copies of a key. A processing instruction outside of &lt;general&gt; should not count as a misplaced key.

The need shows in check_element, after a name has matched a known key. The code asks report.file().find for the element that the library takes. If that is the current element, check_known runs. If it is another one, the current element gets the warning that the same key in another line counts. If find returns null, neither branch applies and the function ends without a finding.

The comment above those branches says that an element no look-up reaches is left to check_required. The comment at the top of the file says that check_required looks for keys without a fallback. Put together, a key that has a fallback and stands out of reach belongs to nobody. The library does not fail over it either: it quietly uses the fallback, which is the situation in which a user most needs to be told.

Such an element is easy to write. As I know the library, a parameter is searched from its section on, and what follows later in the file is searched too. A key after the general section is therefore still found, while one before it is not. Somebody who puts a key directly below the devices element, above the general section, gets a file that looks right and has no effect.

The second silent case is inside a value. An element's value is the content of its first child, so text after a nested element is lost. At present check_value ends with check_blanks, and nothing in it looks at is_group. For a text key holding board, then an element b with -a in it, the library sees board. That value has no blanks at its ends, so no finding says that the rest is gone.

For the first case I add check_misplaced and call it from a final else branch in check_element. I could extend check_required instead, but it goes through the known keys, whereas a misplaced element is something found in the document. It has a line of its own, and its name may carry a bus or pin number. check_element already has the element and the matched key at hand, so the finding can be placed with add_at at the right line.

The finding should say what applies instead, because "does not count" alone leaves the user guessing. used_instead builds that from key.fallback: a number is given bare, any other text is quoted, and an empty fallback becomes "the library goes on without a value". Take a number key whose fallback is 2, written as 5 above the general section. The present lines report nothing. The new ones give a warning that it is outside of &lt;general&gt; and does not count, that the library uses 2, and that it should be moved.

Not every such element does harm. If the same key is written as 0x2, the library behaves as if the key were in place, so the finding is only a note. is_as_fallback decides this. It cuts the value at key.longest(), compares the text, and for numbers also compares what parse returns for both. An element without a value is never treated as equal to the fallback.

A key without a fallback must not be reported twice. The missing-key error already carries the line of the misplaced element through misplaced, so check_misplaced leaves out its placement finding when key.fallback is null. It still goes on to the value, because that error says nothing about it.

Checking the value of a misplaced key saves the user a second round. Otherwise they move the key, run the check again and only then learn that the value is wrong. I run check_known on a separate conf_report for the same file and copy its findings over. An error would overstate the matter for a value that nobody reads yet, so each weight is limited with std::max(each.how_bad, weight::warning). The enumeration goes from error through warning to note, so the maximum turns an error into a warning and keeps a note as it is.

Several copies of one key may be out of reach at once. Telling the user to move each of them would only produce duplicates inside the section. first_of therefore finds the first real element of that name, and any later copy gets a warning that names the first line, says that neither counts and advises keeping one. Its value is not examined, which matches how a duplicate of a counted key is treated in check_element.

Processing instructions and entity references need care. The file data lists them among the elements because a look-up can take one for a key. Out of reach they do nothing, so check_misplaced returns at once when is_real is false. For consistency misplaced now uses first_of as well, so the text of a missing-key error no longer points at such a node. For real elements it finds the same line as the present std::find_if does, unless a node of that other sort with the same name comes before it.

For the nested element I add check_content to check_value, after check_blanks. inner_element relies on elements being in document order: the first real element after a group is the first one inside it. It computes the position from the element's address, which is sound because check_element already compares addresses in the same vector. With board followed by an element b in line 4, the new finding is "the value ends before &lt;b&gt; in line 4", with the advice to write only text there.

That finding is a warning, since the value before the nested element still works, and for a number it may even be the intended one. I skip it when begins_with_comment is set, because then the comment is the value and that has its own warning. Since check_known is used for misplaced keys too, they get the nested-element finding by the same route. The callers of check_keys sort and print whatever findings the report holds, so they need no change, but users will see new warnings and notes for files that passed silently before.

Tests should pin down a key with a fallback above the general section, once with a different value and once with an equal one in another notation, to fix the warning and the note. A misplaced value that is no number should appear as a warning and not as an error. A second misplaced copy should name the first line, and a processing instruction in the same place should give nothing. For nested content, one test with text before the inner element and one with a leading comment are enough.

@@ -3,7 +3,9 @@
  * a remedy. check_keys is the entry point. check_document first reports XML errors and a missing
  * <devices> or <general>. Only when <general> exists do check_required and check_element run:
  * check_required looks for keys without a fallback, and check_element looks at every element in
- * document order. Each known key is checked only at the element that the look-up takes.
+ * document order. A known key is checked at the element that the look-up takes. When no look-up
+ * comes to any element of the key, its first element is reported as misplaced and its value is
+ * checked nevertheless, but the mistakes in it are warnings at most.
  * conf_report holds a reference to the conf_file, so the file must outlive it, and its text and
  * number give values cut and range-checked as the library uses them.
  */
@@ -132,6 +134,31 @@
     }
 }
 
+// The first element inside of another one, which must be of this file. Null: there is none.
+const conf_element *inner_element(const conf_file &file, const conf_element &element)
+{
+    if (!element.is_group) {
+        return nullptr;
+    }
+    // In the order of the document, the first element after a group is the first one inside it.
+    const auto next = file.elements.begin() + (&element - file.elements.data()) + 1;
+    const auto found = std::find_if(next, file.elements.end(),
+                                    [](const conf_element &each) { return each.is_real; });
+    return found != file.elements.end() ? &*found : nullptr;
+}
+
+// The value is the content of the first child, so the library ignores what follows an inner element.
+void check_content(conf_report &report, const conf_element &element)
+{
+    const conf_element *const inner = inner_element(report.file(), element);
+    // When a comment is the value, check_value has said so, and the inner element matters no more.
+    if (inner != nullptr && !element.begins_with_comment) {
+        report.add_at(element.line, weight::warning, element.name,
+                      "the value ends before <" + inner->name + "> in line " + std::to_string(inner->line),
+                      "write only text in the element");
+    }
+}
+
 void check_value(conf_report &report, const known_key &key, const conf_element &element)
 {
     if (key.kind == key_kind::number) {
@@ -145,6 +172,7 @@
                       "put the comment outside of the element");
     }
     check_blanks(report, key, element);
+    check_content(report, element);
 }
 
 void check_known(conf_report &report, const known_key &key, const conf_element &element)
@@ -172,6 +200,69 @@
     } else {
         report.add_at(element.line, weight::warning, element.name, "the library does not read this key",
                       "did you mean " + nearest + "?");
+    }
+}
+
+// The first real element of a name, within reach of a look-up or not. Null: there is none.
+const conf_element *first_of(const conf_file &file, const std::string &name)
+{
+    const auto found =
+        std::find_if(file.elements.begin(), file.elements.end(),
+                     [&](const conf_element &each) { return each.is_real && each.name == name; });
+    return found != file.elements.end() ? &*found : nullptr;
+}
+
+// What the library does when it comes to no element of a key. The key must have a fallback.
+std::string used_instead(const known_key &key)
+{
+    const std::string fallback = key.fallback;
+    if (fallback.empty()) {
+        return "the library goes on without a value";
+    }
+    return "the library uses " + (key.kind == key_kind::number ? fallback : quoted(fallback));
+}
+
+// True when the value is the one that the library uses anyway. The key must have a fallback.
+bool is_as_fallback(const known_key &key, const conf_element &element)
+{
+    if (!element.value) {
+        return false;
+    }
+    const std::string text = element.value->substr(0, key.longest());
+    if (text == key.fallback) {
+        return true;
+    }
+    // Numbers are compared as such: "0x2" is the same as "2".
+    const std::optional<std::int32_t> value = key.kind == key_kind::number ? parse(text) : std::nullopt;
+    return value && value == parse(key.fallback);
+}
+
+// Checks an element of a key that no look-up comes to.
+void check_misplaced(conf_report &report, const known_key &key, const conf_element &element)
+{
+    // Out of reach, a processing instruction or an entity reference is not taken for the key.
+    if (!element.is_real) {
+        return;
+    }
+    const conf_element *const first = first_of(report.file(), element.name);
+    if (first != nullptr && first != &element) {
+        report.add_at(element.line, weight::warning, element.name,
+                      "the same key is in line " + std::to_string(first->line) + ", and neither counts",
+                      "keep one of them, in <general>");
+        return;
+    }
+    // Without a fallback the key is missing, and check_required reports that with this line.
+    if (key.fallback != nullptr) {
+        report.add_at(element.line, is_as_fallback(key, element) ? weight::note : weight::warning,
+                      element.name, "it is outside of <general> and does not count; " + used_instead(key),
+                      "move it into <general>");
+    }
+    // The value is checked as well, so that it is right once the key is moved. Until then it does
+    // no harm: the greater weight is the milder one, so an error becomes a warning.
+    conf_report own(report.file());
+    check_known(own, key, element);
+    for (const finding &each : own.findings()) {
+        report.add_at(each.line, std::max(each.how_bad, weight::warning), each.key, each.what, each.remedy);
     }
 }
 
@@ -187,24 +278,25 @@
         return;
     }
     const conf_element *const counted = report.file().find(element.name);
-    // Only the element that the look-up takes is checked; a later one of the same name gets a
-    // duplicate warning, and one that no look-up reaches is left to check_required.
+    // The element that the look-up takes is checked in full; another one of the same name gets a
+    // duplicate warning. When the look-up takes none, the element is misplaced.
     if (counted == &element) {
         check_known(report, *key, element);
     } else if (counted != nullptr) {
         report.add_at(element.line, weight::warning, element.name,
                       "the same key in line " + std::to_string(counted->line) + " counts");
+    } else {
+        check_misplaced(report, *key, element);
     }
 }
 
 // The place of a key that no look-up comes to.
 std::string misplaced(const conf_file &file, const std::string &name)
 {
-    const auto found = std::find_if(file.elements.begin(), file.elements.end(),
-                                    [&](const conf_element &each) { return each.name == name; });
-    // Names the first element of that name anywhere in the file, to show why the look-up missed
-    // it.
-    return found != file.elements.end()
+    // Names the first real element of that name anywhere in the file, to show why the look-up
+    // missed it.
+    const conf_element *const found = first_of(file, name);
+    return found != nullptr
                ? "; the one in line " + std::to_string(found->line) + " is outside of <general>"
                : "";
 }
